The chart tests leave a short history of a whole-number figure, such as stability, unchecked. With equal or neighbouring values the axis has little or no range of its own, so fractional ticks or a badly placed point could slip through. We want tests that such an axis keeps whole ticks with whole labels, and that a chart of one save draws its point inside the axes and shows its standings on hover.

The value axis check that ends just above the first place covers shares: it takes -0.1 to 0.25 with at most eight ticks and expects labels from "-0.10" to "0.25". It calls ValueAxis with three arguments, so the `whole` parameter keeps its default of false. That parameter matters most when the values are close together. For 2 to 3 with eight ticks allowed, a step of 0.2 fits with six ticks, and only `whole` rules out a tick at 2.2. No country can have a stability of 2.2, so such a tick would be misleading.

The chart test at the second place works with six saves, where both axes have a natural length. A history of one save is the opposite extreme. The dates start and end on the same day, and the values start and end on the same figure. If either axis kept those equal ends, the mapping to pixels would probably divide zero by zero and the point would have no position. The axis header promises `lo < hi`, so I expect the program to widen both ranges already. What is missing is a test that holds the two widenings and the whole-number rule together.

For the axis I call ValueAxis directly with `whole` set, for the ranges 0 to 0, 3 to 3, -1 to 0 and 2 to 3. I do not write out exact ends, because how far a single whole value is widened is a choice of the implementation that the interface does not state. I check what it does promise or clearly intend: the ends differ, they take in the values, there are between two and eight ticks, and each tick is a whole number. Each label must be that number without decimals. I build the expected label from `std::llround`, because an integer has no negative zero and so the expectation can never be "-0".

For the chart, `ContentOf` with the single value 3 gives one save on 1 January 1650 and one point. I compare its coordinates with the four edges of `DataRect` one by one. `QRectF::contains` looks shorter, but it probably rejects a point by testing whether it lies beyond an edge, and a NaN coordinate is never beyond anything. The comparisons EXPECT_GE and EXPECT_LE fail on NaN, which is exactly the fault to catch. I do not require the point to sit in the middle, since nothing promises that.

A position alone does not prove that anything is painted, so the pixel at that position must be opaque `kBlue`. Finally the mouse moves onto the point, and the hover text must be "s1650.eug, 1 January 1650" followed by "Land 0: 3". That shows that the nearest save is still found when there is no neighbour to measure against. Hovering needs an exposed window, so the test shows the chart first and asks for the position again afterwards.

@@ -68,6 +68,24 @@
     for (const Tick& tick : shares.ticks) labels << tick.label;
     EXPECT_EQ(labels.join(QLatin1Char(' ')).toStdString(),
               "-0.10 -0.05 0.00 0.05 0.10 0.15 0.20 0.25");
+}
+
+// A figure such as stability is a whole number: a tick at 2.2 would be a value no country can have.
+TEST(ValueAxis, WholeTicksWhereWholeValuesAreEqualOrClose) {
+    for (const auto& [lo, hi] : {std::pair{0.0, 0.0}, std::pair{3.0, 3.0}, std::pair{-1.0, 0.0},
+                                 std::pair{2.0, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << lo << " to " << hi);
+        const Axis axis = ValueAxis(lo, hi, 8, true);
+        EXPECT_LT(axis.lo, axis.hi);
+        EXPECT_LE(axis.lo, lo);
+        EXPECT_GE(axis.hi, hi);
+        ASSERT_GE(axis.ticks.size(), 2u);
+        EXPECT_LE(axis.ticks.size(), 8u);
+        for (const Tick& tick : axis.ticks) {
+            EXPECT_EQ(tick.value, std::round(tick.value));
+            EXPECT_EQ(tick.label, QString::number(std::llround(tick.value)));
+        }
+    }
 }
 
 TEST(GameDateAxis, TicksOnTheFirstOfRoundYearsOrMonths) {
@@ -303,6 +321,25 @@
     }
 }
 
+// One save: neither its date nor its value spans a range that could give the axes a scale.
+TEST(HistoryChart, ASingleSaveIsDrawnInsideTheAxes) {
+    HistoryChart chart;
+    chart.resize(600, 400);
+    chart.SetContent(ContentOf({{kBlue, {3}}}, true));
+    const QRectF data = chart.DataRect();
+    const QPointF only = chart.PointPosition(0, 0);
+    // Each edge on its own: these comparisons also fail for a position that is not a number.
+    EXPECT_GE(only.x(), data.left());
+    EXPECT_LE(only.x(), data.right());
+    EXPECT_GE(only.y(), data.top());
+    EXPECT_LE(only.y(), data.bottom());
+    EXPECT_EQ(Rendered(chart).pixel(only.toPoint()), 0xFF000000 | kBlue);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    QTest::mouseMove(&chart, chart.PointPosition(0, 0).toPoint());
+    EXPECT_EQ(chart.HoverText().toStdString(), "s1650.eug, 1 January 1650\nLand 0: 3");
+}
+
 TEST(HistoryChart, EveryLineIsSeenAlongItsWholeLength) {
     // Stability in a campaign of six saves: five countries at 3 for most of it, two pairs equal
     // throughout.
